The Windows lock file tests exercise only the exclusive lock. The shared lock that a reader takes on an open file is part of the same header, but these tests never ask for it, so a mismatch between the two locks on Windows would go unnoticed here.

Please cover how they meet. A reader is refused while the exclusive lock is held, including after the lock is moved or the file is created anew. Several readers can share the file and keep exclusive holders out until the last one closes. A refused reader leaves nothing behind and can retry. File content survives.

The header comment of this test file lists what it pins down: exclusive against a second open here and in other processes, never truncating, released on close, not kept alive by children. All of that concerns `LockFile`. The same public header also declares `try_lock_shared`, which promises false while another holder has the file exclusively, and a lock that ends with the file. None of the checks I am about to extend calls it.

The gap matters more on Windows than the small function suggests. The locks here are byte-range locks, and an existing comment places the exclusive one at offset 0x7FFFFFFF00000000. A shared lock conflicts with it only if both cover a common byte. If the two offsets ever drifted apart, each lock would still work against its own kind, and every exclusive-only check would stay green while readers and holders ignored one another.

So the tests must make the two locks meet, in both directions. With the exclusive lock held, `try_lock_shared` on a reader's handle has to give false. With a reader holding the shared lock, `LockFile::acquire` has to fail. The second direction has an exact error to expect: the file already compares a refused acquire with the text for `ERROR_LOCK_VIOLATION`, and a conflicting shared lock should lead to the same refusal.

I need a reader's handle for this. `open_for_reading` is the obvious candidate, and programs probably use it, but its share mode is its own business. If it withheld write sharing, an acquire would fail at the open, and the test would measure the wrong thing. A small helper that calls `CreateFileW` with `GENERIC_READ` and shares read, write and delete states the conditions in the test itself. The file already calls Win32 directly for delete and rename, so this fits its style.

The helper returns a `Descriptor`, so the handle closes at scope end or on `reset`. `windows::from_handle` only translates a null handle, but `INVALID_HANDLE_VALUE` is -1, which is also the value of `invalid_handle`. A failed open therefore shows up as `valid()` being false, and each test asserts on that before it uses the handle.

`try_lock_shared` returns an expected bool, so a plain truth check would be a trap: it would pass for a refused lock, because the expected does hold a value, namely false. I compare with `EXPECT_EQ` against true or false instead. An error then equals neither, so an OS failure cannot pass for a refusal. The file already compares the result of `wait_process` with a plain number in this way.

Two existing tests gain a reader where the exclusive lock changes hands. After `LockFile moved = std::move(*first)`, today only another acquire is tried; now a reader's shared attempt must give false as well. That reader stays open through `moved.release()`, so the acquire that follows also shows that an open handle without a lock is no obstacle. In the removal test, the file created anew by `second` must refuse a reader too, since that is a different file from the one first locked.

The truncation test gets the case where acquire is refused by a reader. With the file holding "keep", the present lines check the content during and after a successful acquire. In the new block the reader's `try_lock_shared` gives true, the acquire fails, and `read_file` must still return "keep". This is worth having because a refused acquire has already opened the file, so a truncating open would do its damage even though the lock was never granted.

Sharing among readers deserves a test of its own. Two handles are opened, and before either is locked an acquire must succeed, which rules out the share modes as the cause of any later refusal. Then both shared attempts give true, an acquire fails with the `ERROR_LOCK_VIOLATION` text, and `child_lock_attempt` gives 1. Closing the first handle changes nothing for the exclusive side, because the second still holds its lock. Once the second is closed, an acquire succeeds and the child gives 0.

The last case is a refused reader that keeps its handle. On an empty file created by acquire, the first shared attempt gives false. After `lock->release()` the child must give 0 although the reader is still open, so the refused request was neither queued nor granted late. A second exclusive lock refuses the same handle again, and after its release that handle gets true and in turn keeps an acquire out. This also covers locking a byte beyond the end of an empty file, which Windows allows.

I leave some things out. I do not open a reader across `remove_and_release`, because deleting a file that another handle still has open behaves differently between Windows versions and file systems, and a check on that would pin the system rather than this code. I also do not check whether a spawned child inherits the reader's handle: the test would have made that handle itself, with null security attributes, so it would say little about the library.

The existing expectations all stay. In the truncation test the new block closes its reader before the missing-folder check, and every reader is declared after its `TempDir`, so its handle closes before the folder is removed. The header comment has to grow a sentence, since the file now covers the shared lock too. No include is needed, because `Descriptor` and `try_lock_shared` both come with the lock file header, and the Win32 names are already used here.

@@ -1,5 +1,6 @@
 // Lock files on Windows: exclusive against a second open in this process and in other
-// processes, never truncating, released on close, and not kept alive by spawned children.
+// processes, never truncating, released on close, and not kept alive by spawned children. Also a
+// reader's shared lock: open to many readers at once, and in conflict with the exclusive one.
 #include "platform/lock_file.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return wait_process(*pid).value_or(-1);
 }
 
+// A reader's handle on an existing file, not valid when the open fails. It shares read, write and
+// delete, so that the open itself stands in no holder's way and the locks alone decide.
+Descriptor open_reader(const std::filesystem::path& path) {
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return Descriptor(windows::from_handle(
+      ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
 TEST(LockFile, SecondOpenInSameProcessFailsUntilReleased) {
   test::TempDir dir;
   const auto path = dir.path() / "agent-host.lock";
@@ -37,7 +46,11 @@
   EXPECT_EQ(LockFile::acquire(path).error(), base::os_error_text(ERROR_LOCK_VIOLATION));
   LockFile moved = std::move(*first);
   EXPECT_FALSE(first->held());
-  // The move carried the handle over without closing it, so the lock holds without a gap.
+  // The move carried the handle over without closing it, so the lock holds without a gap, against
+  // a reader's shared lock as well.
+  const Descriptor reader = open_reader(path);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(try_lock_shared(reader.get()), false);
   EXPECT_FALSE(LockFile::acquire(path));
   moved.release();
   // The temporary result closes its handle at the end of the statement, so nothing stays locked.
@@ -62,6 +75,9 @@
   auto second = LockFile::acquire(path);
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(std::filesystem::exists(path));
+  const Descriptor reader = open_reader(path);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(try_lock_shared(reader.get()), false);
   EXPECT_FALSE(LockFile::acquire(path));
   EXPECT_EQ(child_lock_attempt(path), 1);
 }
@@ -78,6 +94,14 @@
     EXPECT_EQ(read_file(path), "keep");
   }
   EXPECT_EQ(read_file(path), "keep");
+  {
+    const Descriptor reader = open_reader(path);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(try_lock_shared(reader.get()), true);
+    // An acquire that the reader's lock refuses has opened the file all the same.
+    EXPECT_FALSE(LockFile::acquire(path));
+    EXPECT_EQ(read_file(path), "keep");
+  }
   // OPEN_ALWAYS creates a missing file but not a missing folder.
   EXPECT_EQ(LockFile::acquire(dir.path() / "missing" / "x.lock").error(), base::os_error_text(ERROR_PATH_NOT_FOUND));
 }
@@ -111,5 +135,48 @@
   EXPECT_TRUE(free_while_child_runs);
 }
 
+TEST(LockFile, ReadersShareTheLockAndKeepHoldersOutUntilTheLastCloses) {
+  test::TempDir dir;
+  const auto path = dir.path() / "shared.lock";
+  std::ofstream(path) << "keep";
+  Descriptor first = open_reader(path);
+  ASSERT_TRUE(first.valid());
+  Descriptor second = open_reader(path);
+  ASSERT_TRUE(second.valid());
+  // Open handles without a lock refuse nobody, so the refusals below come from the shared locks.
+  EXPECT_TRUE(LockFile::acquire(path));
+
+  EXPECT_EQ(try_lock_shared(first.get()), true);
+  EXPECT_EQ(try_lock_shared(second.get()), true);
+  EXPECT_EQ(LockFile::acquire(path).error(), base::os_error_text(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(child_lock_attempt(path), 1);
+  first.reset();
+  EXPECT_FALSE(LockFile::acquire(path));
+  second.reset();
+  EXPECT_TRUE(LockFile::acquire(path));
+  EXPECT_EQ(child_lock_attempt(path), 0);
+}
+
+TEST(LockFile, RefusedReaderLeavesNothingBehindAndMayTryAgain) {
+  test::TempDir dir;
+  const auto path = dir.path() / "reader.lock";
+  auto lock = LockFile::acquire(path);
+  ASSERT_TRUE(lock) << lock.error();
+  // The new file is empty; a lock may lie past the end of its file.
+  const Descriptor reader = open_reader(path);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(try_lock_shared(reader.get()), false);
+  lock->release();
+  // The refused try was not queued: the reader is still open, yet the lock is free.
+  EXPECT_EQ(child_lock_attempt(path), 0);
+
+  auto again = LockFile::acquire(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(try_lock_shared(reader.get()), false);
+  again->release();
+  EXPECT_EQ(try_lock_shared(reader.get()), true);
+  EXPECT_FALSE(LockFile::acquire(path));
+}
+
 }  // namespace
 }  // namespace platform
